When the general information file of an ADRG distribution is unusable, the reported problem says too little. A file that does not open is reported as having no general information record. A damaged record is reported without naming the fields at fault, and an impossible scale or origin without its values. The problem text should tell these cases apart and give those details, so that a user can find the fault.

When ReadSmallFile returns nothing for the general information file, the conditional on genData turns that into an empty g. The `if (!g)` branch then reports "no general information record". That text is a claim about the contents of a file that was never read, so it sends the user looking for a bad chart when the cause may be a permission or a failing disc. The two messages after it have a different weakness. Seven separate values can trigger "damaged general information record", and four can trigger "impossible scale or origin", yet neither text says which value is to blame.

I test genData on its own before looking for GIN01 and report "cannot be read" against the same file. After that check FindTag can take *genData directly, and "no general information record" is left for data that was read but has no such record. Inside the damaged branch I collect a name for each empty optional and append the list to the existing sentence. Stopping at the first bad field would be shorter, but a record that is cut short probably loses several fields together, and the full list makes that pattern recognisable. I build the list inside the branch, so a sound record does no extra work and the condition itself stays as it is.

For the impossible case I print all four numbers instead of working out which test failed. The scale is given as pixels per 360 degrees, because pixLon and pixLat are divided by 360.0 just below, so these are the numbers as they stand in the record. The origin needs enough decimals: an origin only a hundredth of a second beyond 180 degrees would look like a legal 180.0000 with four decimals, while six decimals show 180.000003.

Take a record where only originLat and rows are empty. Today the problem ends with "damaged general information record"; with the new lines it ends with "damaged general information record: cannot read origin latitude, tile rows". Now take pixLon 0, pixLat 400000, originLon 10 and originLat 50. Today that gives "impossible scale or origin", and the new text continues with ": 0 x 400000 pixels per 360 degrees, origin longitude 10.000000, latitude 50.000000". The zero is then plain to see.

Both longer texts still begin with the present wording, so a caller or test that searches for those phrases keeps finding them. An exact comparison of the whole text would notice the difference, which still has to be checked. FindAdrgFolders hands its problems to the chart merge as strings, so nothing there has to change. Every failing branch still returns with a problem set, and the conditions for refusing a record are the same. Tests should pin down a record with two unreadable fields, both named in order, and a zero scale whose value appears in the text. The unreadable file is harder to test portably, because removing read permission has no effect for a privileged user.

@@ -105,7 +105,11 @@
         return out;
     }
     const auto genData = ReadSmallFile(gen, kMaxHeaderFile);
-    const auto g = genData ? FindTag(*genData, "GIN01") : std::nullopt;
+    if (!genData) {
+        out.problem = Problem(gen, QStringLiteral("cannot be read"));
+        return out;
+    }
+    const auto g = FindTag(*genData, "GIN01");
     if (!g) {
         out.problem = Problem(gen, QStringLiteral("no general information record"));
         return out;
@@ -124,12 +128,28 @@
     const auto rows = rowsText ? Digits(*rowsText) : std::nullopt;
     const auto cols = colsText ? Digits(*colsText) : std::nullopt;
     if (!pixLon || !pixLat || !originLon || !originLat || !rows || !cols || !imageText) {
-        out.problem = Problem(gen, QStringLiteral("damaged general information record"));
+        // A record cut short can lose several fields at once, so every unreadable one is named.
+        QStringList unreadable;
+        if (!pixLon) unreadable << QStringLiteral("longitude scale");
+        if (!pixLat) unreadable << QStringLiteral("latitude scale");
+        if (!originLon) unreadable << QStringLiteral("origin longitude");
+        if (!originLat) unreadable << QStringLiteral("origin latitude");
+        if (!rows) unreadable << QStringLiteral("tile rows");
+        if (!cols) unreadable << QStringLiteral("tile columns");
+        if (!imageText) unreadable << QStringLiteral("image name");
+        out.problem = Problem(gen, QStringLiteral("damaged general information record: cannot read %1")
+                                       .arg(unreadable.join(QStringLiteral(", "))));
         return out;
     }
     // Without pixels per degree no tile can be placed (the steps would divide by zero).
     if (*pixLon <= 0 || *pixLat <= 0 || std::fabs(*originLon) > 180 || std::fabs(*originLat) > 90) {
-        out.problem = Problem(gen, QStringLiteral("impossible scale or origin"));
+        // Six decimals of a degree still show a hundredth of a second beyond the limit.
+        out.problem = Problem(gen, QStringLiteral("impossible scale or origin: %1 x %2 pixels per 360 degrees, "
+                                                  "origin longitude %3, latitude %4")
+                                       .arg(*pixLon)
+                                       .arg(*pixLat)
+                                       .arg(*originLon, 0, 'f', 6)
+                                       .arg(*originLat, 0, 'f', 6));
         return out;
     }
     h.AdrgPixelsPerDegreeLon = double(*pixLon) / 360.0;
